The read-ahead thread is meant to stay off the caller's core, but today it is only kept off the one logical CPU the caller runs on. On a machine with two hardware threads per core, the scheduler may still put it on the other hardware thread of that same core, where the two compete for one core's execution units. Where Linux reports which CPUs share a core, the thread should avoid the caller's whole core as long as the process may use another one. If it may not, or if that information is unavailable, placement should stay as it is now.

KeepOff takes the affinity set of the process, clears the single bit of `cpu` and applies what remains to the read-ahead thread. The comment above it promises more than that, because it says the thread runs on any core but the caller's. A bit in a `cpu_set_t` stands for a logical CPU, and with simultaneous multithreading two or more logical CPUs belong to one physical core. Clearing one bit therefore leaves the rest of the caller's core open to the thread.

The comment already explains why sharing is bad: two threads taking turns on one core can be slower than one thread. Two hardware threads of a core do run at the same time, so that case is milder, but they share execution units and the inner caches. Reading ahead pays off only when the second thread adds real capacity. The scheduler often prefers an idle core, but the comment is concerned with a busy machine, and there it may well choose the sibling.

The missing piece is knowing which logical CPUs share a core. Linux publishes this for each CPU in `topology/thread_siblings_list` under `/sys/devices/system/cpu`, as a short list such as "2,6" or "2-3". I prefer reading it to guessing from numbering, because some machines number siblings next to each other and others place them half the CPU count apart. Skipping `cpu + 1`, for instance, would be right on one machine and would give away a useful core on another. The file needs only `std::ifstream` and `std::strtol`, so no new library comes in.

Two small helpers in an unnamed namespace are enough, and no declaration elsewhere has to change. `AddCpuList` adds the numbers and ranges of such a list to a set and stops at the first text it cannot read as a CPU number. `CoreOf` starts with a set that holds `cpu` itself and passes the kernel's line to `AddCpuList`. If the file cannot be opened or has no line, the result is just `cpu`, which leads to the present behaviour. KeepOff then removes from its set whatever that set shares with the caller's core.

Take a process allowed on CPUs 0 to 7, with the caller on CPU 2 and a sibling list of "2,6". Today the thread gets 0, 1, 3, 4, 5, 6 and 7, so CPU 6 remains possible although it is the caller's own core. With the new lines it gets 0, 1, 3, 4, 5 and 7. If the list reads "2-3" instead, CPU 3 drops out and CPU 6 stays.

The case that needs care is a process confined to one core. With only CPUs 2 and 6 allowed, the existing check for fewer than two CPUs does not return, and clearing CPU 2 leaves CPU 6. Removing the siblings as well would leave an empty set, which `sched_setaffinity` rejects, and the thread would then keep its old affinity and could land on CPU 2 itself. So I apply the narrower set only when it has a CPU in it, and otherwise the set without `cpu`, exactly as today. A range that runs past `CPU_SETSIZE` is cut off there, so no bit outside the set is touched.

There is a cost. When every other core is busy with other programs, the thread can no longer fall back to an idle sibling. I accept that, because the class lets the caller make an item itself when the thread has fallen behind, so the effect is on timing and not on the items. The early return for an invalid or disallowed `cpu` stays in front of the new work, so `CoreOf` always receives a number that fits the set. The extra read is one tiny file per call of KeepOff.

The comment has to state the new rule along with its exception for a single core. A direct test of placement depends on the machine, so it should read the sibling list itself, have the item function record `sched_getaffinity` for worker 1, and check that no sibling of the caller is in that set when other cores are allowed. A second case can restrict the process to one core's siblings and expect the set without the caller's CPU. Both have to be skipped where the machine has no such siblings.

@@ -3,8 +3,43 @@
 #include "dataio/dio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Adds the CPUs of a kernel list, such as "0,8" or "0-1", to the set, up to the first text that is not
+// a CPU number.
+void AddCpuList(const std::string& list, cpu_set_t& set) {
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 0) return;
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        for (long c = first; c <= last && c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
+        if (*end != ',') return;
+        at = end + 1;
+    }
+}
+
+// The logical CPUs of the core that `cpu` belongs to, as Linux lists them; only `cpu` where it does not.
+cpu_set_t CoreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    if (std::getline(file, list)) AddCpuList(list, core);
+    return core;
+}
+
+} // namespace
 
 DioReadAheadC::DioReadAheadC(int64_t items, int slots, MakeT make)
     : items_(std::max<int64_t>(0, items)), slots_(std::max(1, slots)), make_(std::move(make)) {
@@ -39,9 +74,11 @@
     return std::thread::hardware_concurrency() >= 2;
 }
 
-// The thread runs on any core of the process but the caller's. Left to itself, the scheduler tends to
-// put a thread woken by another on the waker's core when no core is idle (other programs running), and
-// the two then take turns on one core: slower than one thread.
+// The thread runs on any core of the process but the caller's, with all the logical CPUs of that core
+// left out; a process that has no other core gets the thread on what is left of the caller's, off the
+// caller's own CPU. Left to itself, the scheduler tends to put a thread woken by another on the waker's
+// core when no core is idle (other programs running), and the two then take turns on one core: slower
+// than one thread.
 void DioReadAheadC::KeepOff(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -49,7 +86,11 @@
         CPU_COUNT(&set) < 2)
         return;
     CPU_CLR(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    const cpu_set_t core = CoreOf(cpu);
+    cpu_set_t shared, others;
+    CPU_AND(&shared, &set, &core);
+    CPU_XOR(&others, &set, &shared);
+    sched_setaffinity(0, sizeof set, CPU_COUNT(&others) > 0 ? &others : &set);
 }
 
 // The thread: the next item nobody has taken yet, into the slot the caller gave back last, until every
